The demo-run correction test judges its scores only pooled over all standards and over all unknowns. An error confined to one element's x-ray line is diluted by the other channels. A drift error of opposite sign above and below the nominal beam averages out, and a dead-time error on fast lines is lost among slow ones. We want the bias and spread of the net and background scores also checked per element and x-ray line, per side of the nominal beam, and for large and small dead-time losses, with the figures recorded. The existing pooled limits and property names must stay.

The test turns each corrected rate into a score, the difference from the true rate divided by the counting deviation, and collects the scores in peakScores and backgroundScores under the sample type. At the end it asks of each type that the mean lies within 5 / sqrt(n) of 0 and that the root mean square lies within 0.15 of 1. These are sound statistics, but the only grouping they see is standard against unknown.

That grouping does not match the ways a correction can go wrong. A wrong dead time or background position belongs to one channel. A wrong drift correction depends on the beam reading of the line. A wrong dead-time formula shows where the count rate is high. In all three cases the faulty scores are averaged with many healthy ones before anything is compared with a limit.

Take the 220 unknown scores that the test expects, with 20 of them on one channel. Suppose that channel's net scores are offset by 1.2 while the other 200 average 0. The pooled mean is 20 * 1.2 / 220, about 0.11, and the limit is 5 / sqrt(220), about 0.34. The pooled root mean square rises only to about 1.06, well inside 0.15, so the type check passes. Judged alone, those 20 scores have a mean of 1.2 against 5 / sqrt(20), about 1.12, and fail.

The per-line limit of 4.5 does not close this gap, because a line offset by 1.2 still needs 3.3 deviations of noise in the same direction to exceed it. It is a guard against gross errors, not against a small steady bias. A steady bias has to be found by averaging over the lines that share its cause.

The beam case is worse, since the errors cancel instead of being diluted. If the drift were left uncorrected, a line with a true net rate of 1000 would come out near 995 at a reading of 19.9 and near 1005 at 20.1. With a counting deviation of 10, the scores shift by about -0.5 and +0.5. For 110 lines on each side the pooled mean stays 0 and the root mean square is about 1.12, so both pooled checks pass. Each side alone has a mean of 0.5 in magnitude against a limit of about 0.48, and is caught.

So I keep the pooled groups by type and put every line into three further groups: its element and x-ray line, the side of the nominal beam its reading falls on, and whether its dead-time loss is large or small. The scores themselves are the same numbers as before. Only the sets they are averaged over are new, so no second pass through the run and no second correction is needed.

For the channel group I merge standards and unknowns. A channel's dead time and positions should affect both alike, and more lines make the limit on the mean tighter. I name the group after Symbol and Xray and not after the channel number, because a failure message that says which element's line is biased is more useful, and because the name still means the same thing if two samples order their channels differently.

For the dead-time split I use the true total rate from the rates file times the channel's dead time, with 1 percent as the boundary. Using the measured rate would be tempting, but it would select on the noise: a line near the boundary would land in the fast group when its count happened to be high, and that group would get a small bias of its own making. The beam side can be taken from the reading, because the counting noise of the x-ray lines does not enter it.

The mean limit scales with the group already, since it is five standard errors. The limit on the root mean square is a fixed 0.15, which suits the pooled groups but not a group of 20 lines. For normal scores its standard error is about 1 / sqrt(2n), or 0.16 for 20 lines, so a fixed 0.15 would fail on ordinary noise. For the new groups I use five of those standard errors, and never less than 0.15. A group of 20 gets about 0.79, one of 200 gets 0.25, and a very large one is held to the same 0.15 as the pooled scores.

The pooled checks must not loosen on the way. Five standard errors for 220 scores would be about 0.24, so applying the scaled tolerance to the types would weaken what is checked today. The statistics therefore move into one fixture function that takes the tolerance as an argument, and the types keep passing 0.15. Its property names are still built from the same prefix and suffixes, so standard_net_score_mean and its companions are recorded as they are now.

Having the check in a function changes one small thing. The assertion that a group is not empty now ends that group's check and not the whole test body. It still fails the test, and the remaining groups still get reported, which helps when looking for a cause.

A group that has no lines does not appear in the map at all. If the demo beam should only ever fall below nominal, there is no group for the other side and nothing is asked of it. I prefer that to demanding both sides, because the test should not fix how the demo run drifts. I do require that the collection of groups is not empty, so that the new checks cannot pass by having nothing to do.

The demo run should satisfy the new checks, because its true rates are put in before the corrections' effects and the differences are meant to be counting noise alone. Dividing by a deviation estimated from the measured count gives a slight negative bias of the order of half over the square root of the count, which is small against these limits unless the counts are very low. I have not run it, so the figures for the weakest backgrounds still have to be looked at in the recorded properties.

The shared function uses std::max, as the test already does, so I include algorithm directly and do not rely on another header for it. The comment at the top of the file should also say that the scores are judged by channel, beam side and dead-time loss, since a reader who sees a failure named after one of those groups needs to know what it stands for.

@@ -2,9 +2,13 @@
 // and unknown's net peak rates and backgrounds recover the true rates the
 // generator put in (DEMO-RATES.txt, written beside DEMO.MDB) before the
 // counter's dead time, the beam's drift and the off-peak background, within
-// the counting noise of each line.
+// the counting noise of each line. The misses are also judged together, by
+// sample type, by element and x-ray line, by the side of the nominal beam and
+// by the size of the dead-time loss, so that a small bias that only some of
+// the lines share is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,18 @@
   return rates;
 }
 
+// The scores of a group of lines: how far each line's corrected rates lie
+// from the true rates, in units of their counting noise.
+struct Scores {
+  std::vector<double> net, background;
+
+  void Add(double netScore, double backgroundScore) {
+    net.push_back(netScore);
+    background.push_back(backgroundScore);
+  }
+};
+using ScoreGroups = std::map<std::string, Scores>;
+
 class DemoCorrection : public ProbeDbTest {
  protected:
   void SetUp() override {
@@ -62,6 +78,42 @@
     MakeRunLoadProgramFolder(program);
     OpenDemoRun();
   }
+
+  // Unbiased and as noisy as counting statistics say: the scores have mean 0,
+  // within five of its standard errors, and root mean square 1, within
+  // rmsTolerance. The figures are recorded as properties named after what.
+  void ExpectCountingNoise(const std::string& what, const std::vector<double>& scores,
+                           double rmsTolerance) {
+    ASSERT_FALSE(scores.empty()) << what;
+    double sum = 0, squares = 0, largest = 0;
+    for (double z : scores) {
+      sum += z;
+      squares += z * z;
+      largest = std::max(largest, std::fabs(z));
+    }
+    const double n = static_cast<double>(scores.size());
+    const double mean = sum / n, rms = std::sqrt(squares / n);
+    EXPECT_LT(std::fabs(mean), 5.0 / std::sqrt(n)) << what;
+    EXPECT_NEAR(rms, 1.0, rmsTolerance) << what;
+    RecordProperty(what + "_score_mean", std::to_string(mean));
+    RecordProperty(what + "_score_rms", std::to_string(rms));
+    RecordProperty(what + "_score_max", std::to_string(largest));
+    RecordProperty(what + "_scores", std::to_string(scores.size()));
+  }
+
+  // The same for each group. A group may be small: the root mean square of n
+  // normal scores has the standard error 1 / sqrt(2 n), of which five are
+  // allowed, but never less than the 0.15 of the scores pooled by type.
+  void ExpectCountingNoiseInEachGroup(const ScoreGroups& groups) {
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [name, scores] : groups) {
+      const double n = static_cast<double>(scores.net.size());
+      const double tolerance = std::max(0.15, 5.0 / std::sqrt(2.0 * n));
+      ExpectCountingNoise(name + "_net", scores.net, tolerance);
+      ExpectCountingNoise(name + "_bgd", scores.background, tolerance);
+    }
+  }
+
   std::map<Key, TrueRates> rates;
 };
 
@@ -72,8 +124,10 @@
   ASSERT_TRUE(IsSet(run.UseBeamDriftCorrectionFlag));
   ASSERT_EQ(run.NominalBeam, 20.0f);
 
-  // The scores of the net and background rates, by sample type.
-  std::map<std::string, std::vector<double>> peakScores, backgroundScores;
+  // The scores of the net and background rates, by sample type; and split by
+  // what a faulty correction would follow: the element and x-ray line, the
+  // side of the nominal beam and the size of the dead-time loss.
+  ScoreGroups typeScores, splitScores;
   std::map<std::string, double> worstPeak, worstMean;
   std::size_t checked = 0;
   for (int r = 1; r <= SampleList().NumberOfSamples; ++r) {
@@ -87,6 +141,7 @@
     MathCountAverage(average, s);
     for (int c = 1; c <= s.LastElm; ++c) {
       const std::string what = s.Name + " set " + std::to_string(s.Set) + " " + s.Symbol[c];
+      const std::string channel = s.Symbol[c] + "_" + s.Xray[c];
       double meanTruth = 0, meanVariance = 0;
       for (int l = 1; l <= s.Datarows; ++l) {
         const auto found = rates.find({s.Type, s.Number, s.Set, l, c});
@@ -97,6 +152,12 @@
 
         const double f = 20.0 / measured.OnBeamCount[l];
         const double tau = measured.DeadTime[c];
+        const std::string beamSide =
+            measured.OnBeamCount[l] < 20.0f ? "beam_below_nominal" : "beam_at_or_above_nominal";
+        // By the true rate: the measured one would sort the lines by their noise.
+        const std::string lossSize = (truth.peak + truth.background) * tau > 0.01
+                                         ? "deadtime_above_1_percent"
+                                         : "deadtime_up_to_1_percent";
         const double on =
             CountingSpread(measured.OnCount(l, c), measured.OnCountTime(l, c), tau, f);
         const double hi =
@@ -114,8 +175,9 @@
                                              << " against " << truth.peak << " +- " << netSigma;
         EXPECT_LT(std::fabs(bgdScore), 4.5) << what << " line " << l << ": background "
                                             << s.BgdData(l, c) << " against " << truth.background;
-        peakScores[type].push_back(peakScore);
-        backgroundScores[type].push_back(bgdScore);
+        typeScores[type].Add(peakScore, bgdScore);
+        for (const std::string& group : {channel, beamSide, lossSize})
+          splitScores[group].Add(peakScore, bgdScore);
         ++checked;
         // An unknown's absent element has no peak to compare with.
         if (truth.peak > 0)
@@ -133,33 +195,18 @@
   }
   EXPECT_EQ(checked, rates.size()) << "every line and channel of the run";
   // Five unknowns, four points each on the eleven channels.
-  EXPECT_EQ(peakScores["unknown"].size(), 220u);
-
-  // Unbiased and as noisy as counting statistics say: for the standards and
-  // for the unknowns the scores have mean 0 and standard deviation 1.
+  EXPECT_EQ(typeScores["unknown"].net.size(), 220u);
+
+  // All standards together and all unknowns together.
   for (const std::string type : {"standard", "unknown"}) {
-    for (const bool net : {true, false}) {
-      const std::vector<double>& scores = (net ? peakScores : backgroundScores)[type];
-      const std::string what = type + (net ? "_net" : "_bgd");
-      ASSERT_FALSE(scores.empty()) << what;
-      double sum = 0, squares = 0, largest = 0;
-      for (double z : scores) {
-        sum += z;
-        squares += z * z;
-        largest = std::max(largest, std::fabs(z));
-      }
-      const double n = static_cast<double>(scores.size());
-      const double mean = sum / n, rms = std::sqrt(squares / n);
-      EXPECT_LT(std::fabs(mean), 5.0 / std::sqrt(n)) << what;
-      EXPECT_NEAR(rms, 1.0, 0.15) << what;
-      RecordProperty(what + "_score_mean", std::to_string(mean));
-      RecordProperty(what + "_score_rms", std::to_string(rms));
-      RecordProperty(what + "_score_max", std::to_string(largest));
-      RecordProperty(what + "_scores", std::to_string(scores.size()));
-    }
+    ExpectCountingNoise(type + "_net", typeScores[type].net, 0.15);
+    ExpectCountingNoise(type + "_bgd", typeScores[type].background, 0.15);
     RecordProperty(type + "_worst_line_relative", std::to_string(worstPeak[type]));
     RecordProperty(type + "_worst_mean_relative", std::to_string(worstMean[type]));
   }
+  // A bias of one channel, of one side of the nominal beam or of the fast
+  // lines, which the pooled scores dilute or cancel.
+  ExpectCountingNoiseInEachGroup(splitScores);
 }
 
 }  // namespace
